The geometry code breaks down for large finite inputs. ScaleToLength and Normalize3D return infinities or NaN once a vector's squared length exceeds the Single range. The 2D and 3D bases have the same weakness: when a determinant overflows, Init either reports success with a useless InvDet or rejects axes that are independent, and the coordinate conversions then yield NaN. Please make scaling, normalisation, basis setup and the conversion back to coordinates work when these intermediate values are too large for Single. Inputs whose intermediate values already fit must keep giving exactly the results they give today.

The normalisers and the bases share one weakness: they form products of coordinates in Single, and those products leave the Single range long before the coordinates do. A squared length overflows once the vector is about 2^64 long, which is roughly 1.8e19. A 3D determinant is a triple product, so axes of only about 1e13 are enough. The inputs are valid finite floats and the right answers are ordinary numbers, yet the intermediate value becomes infinite and spoils everything after it.

In ScaleToLength and Normalize3D the only guard is IsNonZero(S), and an infinite S passes it. FastInvSqrt then runs its two Newton steps on infinity and ends at positive infinity. For {3e20, 4e20} and Len 10, S is infinite, so F is infinite and the result is {inf, inf}. Normalize3D of {0, 3e20, 4e20} is worse, because 0 times infinity gives a NaN in X, while Y and Z are infinite. The expected results are about {6, 8} and about {0, 0.6, 0.8}.

The bases fail in two ways. With U = {1e20, 0} and V = {0, 1e20}, Det is infinite, so Init sets InvDet to 0 and returns true. CoordsOf for {3e20, 2e20} with the origin at zero then multiplies an infinite numerator by 0 and returns NaN for both coordinates. If both products overflow with the same sign, Det is infinity minus infinity, which is NaN. IsNonZero is false for NaN, so Init rejects the axes even when they are far from parallel. Det3 behaves the same way, and both T3DBasis::Init and the 3D CoordsOf depend on it.

For the vectors I scale down by a power of two and try again, only when S is infinite. The factor 2^-66 brings any finite vector that overflowed to a squared length between about 2^-4 and 2^126, so the second S fits. A power of two also leaves the direction alone, apart from components so small that they no longer affect the result. For {3e20, 4e20} the scaled vector is about {4.07, 5.42}, S is about 45.9, F is about 1.476, and the product is about {6, 8}. The return statement has to multiply the scaled vector, not V, because F now belongs to the scaled one.

I could compute the long case in Double with std::sqrt instead. However, an infinite component would then give a reciprocal length of 0, and infinity times 0 would turn today's infinity into NaN. With the scaled retry, an infinite component keeps S infinite and reaches the same FastInvSqrt result as now. It also keeps one approximation for short and long vectors, which is easier to reason about than two.

For the determinants, scaling is less attractive, because each axis may need its own factor and InvDet would have to absorb all of them. InvDet is already a Double, so the natural remedy is to let the determinant be one too. A product of two Singles stays below about 1.2e77 and a triple product sum stays far below the Double limit, so finite axes can't overflow there. With the 2D axes above, Det becomes 1e40, InvDet becomes 1e-40, and CoordsOf returns about {3, 2}.

I don't want to evaluate every determinant in Double, tempting as that is. It would change the rounding of ordinary results, and a borderline determinant could land on the other side of IsNonZero. SysAffineDrawer converts the output of CoordsOf to fixed point for its steps, so even last-bit changes could probably shift pixels. The helpers therefore compute the Single value first and return it whenever it is finite. This check is sufficient, because an overflowed product always leaves an infinity or a NaN in the final sum and can't hide behind a finite value.

The numerators in CoordsOf need the same treatment as the determinant. A correct InvDet of 1e-40 is no help if DX * V.Y is still infinite. In 2D both numerators are determinants with the difference vector in place of one axis, so a two-vector helper covers them and Init alike. In 3D, CoordsOf already goes through Det3, so making Det3 return a Double is enough and its callers compile as they stand.

Some limits remain. Subtracting Origin from P still happens in Single, so a difference beyond 3.4e38 is still infinite. The IsNonZero threshold is absolute, so large axes that are coplanar only up to rounding may leave a small residue and be accepted, where a NaN used to reject them. That already applies to finite Single determinants, and I see no reason to add a relative tolerance here. Exactly parallel large axes such as {1e20, 1e20} twice give a Double determinant of 0, so Init still returns false.

Tests should pin the two vector examples and the 2D basis example with a small relative tolerance. A 3D case with axes of 2e13 along X, Y and Z and the point {2e13, 4e13, 6e13} should give about {1, 2, 3}, where today it gives NaN. A pair such as U = {4e19, 2e19} and V = {2e19, 4e19} should make Init return true, since both products overflow there and Det is NaN at present. The {3, 4} and zero-vector cases should stay as they are, to show that the ordinary path is untouched.

@@ -2,6 +2,15 @@
 #include "foundation/kvFloatTypes.h"
 
 namespace app {
+
+namespace {
+
+// From a length of about 2^64 on, the squared length no longer fits in Single. Scaled by this
+// factor, the square of any such finite vector lies between about 2^-4 and 2^126. Being a power of
+// two, the factor adds no rounding to the components that matter.
+constexpr float LongVectorScale = 0x1p-66f;
+
+}  // namespace
 
 bool OffsetFloatRect(TFloatRect& R, double DX, double DY) {
   // The sum is rounded to Single once, at the store. Small offsets can vanish on large
@@ -34,19 +43,31 @@
 // The length is only approximately Len because of FastInvSqrt. For {3, 4} and Len 10, S is 25 and
 // F about 0.2 * 10 = 2, giving about {6, 8}.
 TFlatVector ScaleToLength(const TFlatVector& V, float Len) {
-  const float S = V.X * V.X + V.Y * V.Y;
+  TFlatVector W = V;
+  float S = W.X * W.X + W.Y * W.Y;
+  if (std::isinf(S)) {
+    // Too long to square: work on a shorter vector of the same direction.
+    W = ScaleFlatVector(V, LongVectorScale);
+    S = W.X * W.X + W.Y * W.Y;
+  }
   if (!IsNonZero(S)) return V;
   const float F = FastInvSqrt(S) * Len;
-  return {V.X * F, V.Y * F};
+  return {W.X * F, W.Y * F};
 }
 
 T3DPoint Normalize3D(const T3DPoint& V) {
-  const float S = V.X * V.X + V.Y * V.Y + V.Z * V.Z;
+  T3DPoint W = V;
+  float S = W.X * W.X + W.Y * W.Y + W.Z * W.Z;
+  if (std::isinf(S)) {
+    // As in ScaleToLength.
+    W = ScaleVector3D(V, LongVectorScale);
+    S = W.X * W.X + W.Y * W.Y + W.Z * W.Z;
+  }
   // The test is on the squared length, so vectors shorter than about 5.4e-20 come back unscaled;
   // callers can't assume unit length.
   if (!IsNonZero(S)) return V;
   const float F = FastInvSqrt(S);
-  return {V.X * F, V.Y * F, V.Z * F};
+  return {W.X * F, W.Y * F, W.Z * F};
 }
 
 // Needs no square root: {2, -4} has M = 4 and becomes {0.5, -1}, with the signs kept.
@@ -61,12 +82,23 @@
 // ---------------------------------------------------------------------------------------------
 // T2DBasis
 
+namespace {
+
+// det[A B] in Single; formed again in Double only when the Single value overflows.
+double Det2(const TFlatVector& A, const TFlatVector& B) {
+  const float D = A.X * B.Y - B.X * A.Y;
+  if (std::isfinite(D)) return D;
+  return static_cast<double>(A.X) * B.Y - static_cast<double>(B.X) * A.Y;
+}
+
+}  // namespace
+
 bool T2DBasis::Init(const TFloatPoint& AOrigin, const TFlatVector& AU, const TFlatVector& AV) {
   Origin = AOrigin;
   U = AU;
   V = AV;
   // The signed area spanned by the axes. U = {2, 0} and V = {0, 4} give 8, so InvDet is 0.125.
-  const float Det = U.X * V.Y - V.X * U.Y;
+  const double Det = Det2(U, V);
   if (IsNonZero(Det)) {
     InvDet = 1.0 / Det;
     return true;
@@ -83,8 +115,8 @@
 // 8} gives 24 * 0.125 = 3 and 16 * 0.125 = 2. After a failed Init, InvDet is 0 and finite input
 // gives {0, 0}.
 TFloatPoint T2DBasis::CoordsOf(const TFloatPoint& P) const {
-  const float DX = P.X - Origin.X, DY = P.Y - Origin.Y;
-  return {static_cast<float>((DX * V.Y - DY * V.X) * InvDet), static_cast<float>((DY * U.X - DX * U.Y) * InvDet)};
+  const TFlatVector D = FlatVectorFromTo(Origin, P);
+  return {static_cast<float>(Det2(D, V) * InvDet), static_cast<float>(Det2(U, D) * InvDet)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,10 +124,14 @@
 
 namespace {
 
-// det[A B C], the scalar triple product A . (B x C), in Single.
-float Det3(const T3DPoint& A, const T3DPoint& B, const T3DPoint& C) {
+// det[A B C], the scalar triple product A . (B x C), in Single; formed again in Double only when
+// the Single value overflows, which axes of about 1e13 already cause.
+double Det3(const T3DPoint& A, const T3DPoint& B, const T3DPoint& C) {
   const T3DPoint X = CrossProduct3D(B, C);
-  return A.X * X.X + A.Y * X.Y + A.Z * X.Z;
+  const float D = A.X * X.X + A.Y * X.Y + A.Z * X.Z;
+  if (std::isfinite(D)) return D;
+  const double BX = B.X, BY = B.Y, BZ = B.Z;
+  return A.X * (BY * C.Z - C.Y * BZ) + A.Y * (BZ * C.X - C.Z * BX) + A.Z * (BX * C.Y - C.X * BY);
 }
 
 }  // namespace
